The authorization code import tests each repeat the same sequence: queue the driver steps, run the import, and check that the driver finished. The test for an unreadable file leaves out that last check. The wording of the accepted and failed log lines is also written out again for each code, so a change to either text means correcting several expectations. Please give the import sequence and the wording of these two lines one home each in this test file. Every import test should then confirm that its steps finished, and no existing check may be lost or loosened.

All four tests in this file drive the import the same way. They build a `CStepDriver` whose last step is `KeepLinesAndClose()`, call `ImportAuthCodeFile` with `m_frame`, a dialog context and the file, and then look at what the step kept. Only the context, the file and, in one test, an extra step differ. The rest is the same sequence copied four times, and a reader has to compare the copies to see that they really match.

They do not quite match. Three of the tests follow the import with `EXPECT_TRUE(driver.Finished())`, but the unreadable file test goes straight from the call to its comparison of lines. Nothing there suggests that the omission is deliberate. That test is not blind, because an import whose last step never ran would leave `m_lines` empty and `LinesAre` would fail. The failure would then only report a wrong number of lines and would not say that the driver did not finish.

The second repetition is in the expected texts. An accepted code is logged as number, code, account and verdict, and a failed code as number, code and verdict. Each of these formats is spelled out three times across the tests, with only the number, code and shop name varying. The spacing matters: two spaces follow the number in both formats, but in a failed line nothing stands between the code and 授权码失败. That detail is easy to get wrong when a literal is copied for a new case.

I put the sequence into a fixture member, `RunImport`, which takes the dialog context, the file and optional steps. It appends `KeepLinesAndClose()` to the steps, creates the driver, calls `ImportAuthCodeFile` and expects `Finished()`. It has to be a member because it uses `m_frame` and the step that fills `m_lines` and `m_title`. Appending the closing step inside the helper also means that a new test cannot forget it; without it the dialog would stay open until the driver's time-out cancels it.

The order inside the helper is essential. The dialog is modal, so `ImportAuthCodeFile` does not return before the window is closed, and the driver therefore has to exist before the call. I state this in a comment there and adjust the file's opening comment, which currently says that each test queues the steps itself. The reason given in that comment still holds; it only has to name `RunImport` as the place where the queueing happens.

The test that presses stop during a retry wait needs one step of its own before the closing one. It passes that step as the third argument, and since the helper appends `KeepLinesAndClose()` after it, the order stays as it is now: click stop once the waiter is waiting, then wait for the finished state, keep the lines and close. The lambda's body does not change. Its remark that the next step waits for the changed label is still true, because that next step is the one the helper adds.

I considered letting `RunImport` take the expected lines as well, so that each test becomes a single call. I decided against it because a mismatch would then be reported at a line inside the helper, away from the expectation that failed. The tests also check different things after the import: one looks at the title, others at the stored shops or the relay's calls. Keeping `LinesAre` in the test body leaves those expectations side by side. Only the check for finished steps is reported from the helper, and since each test calls it once, the test's name is enough to locate it.

For the texts I add two static members, `AcceptedLine` and `FailedLine`. They contain the wording literally and do not take it from the production code, so the tests still pin the exact characters. For example, `FailedLine(2, L"TOP-code-bbbb2")` gives `2  TOP-code-bbbb2授权码失败******`, and `AcceptedLine(3, L"TOP-code-cccc3", L"丙店")` gives `3  TOP-code-cccc3  账号：丙店  授权码成功`. Both are character for character the texts that the first test writes out today, so the comparison receives the same strings.

The read error line stays a literal in its test, since it occurs only once and a helper for it would save nothing. The first and last lines of the log already have constants, `kImportAuthCodeBegin`, `kImportAuthCodeDone` and `kImportAuthCodeStopped`, and I keep listing them in each expectation. Hiding them in a helper would shorten the lists a little, but the difference between a completed and a stopped import would be harder to see.

The expectations also name `std::vector<std::wstring>` around each list passed to `LinesAre`. The parameter already has that type, so a plain braced list converts to it, and the commas are safe inside `EXPECT_TRUE` because they lie within the parentheses of the `LinesAre` call. Dropping the type name leaves the elements easier to read. A list may mix `const wchar_t*` constants with the `std::wstring` results of the two helpers, since each element is converted to `std::wstring` on its own.

One lifetime changes. The driver now ends when `RunImport` returns, while today it lives until the end of the test body. Nothing after the import needs it: a finished driver has no steps left to run, and its destructor only stops the timer. The kept lines and the title are fixture members, so they outlive the driver. The dialog context passed as a temporary lives until the call has ended, which covers the whole import.

The existing cases are what pins this down, so I add no new one. With codes one and three accepted and code two refused, the first test must still see its five lines in order, and the stopped import must still end with `kImportAuthCodeStopped` after one failed line. The unreadable file test gains the check that the driver finished. It must hold there, because the three expected lines can only be in `m_lines` if the closing step got as far as copying them, and from there it goes on to post the click and return true.

@@ -1,9 +1,9 @@
 /*
  * Runs the authorization code import from file to closed dialog against the test platform. Each
- * test prepares the platform's codes and the file, then queues driver steps before calling
- * ImportAuthCodeFile, because the steps have to act on the window while that call is running. The
- * last step copies the log and closes the dialog, so the checks afterwards compare kept lines with
- * the stored shops, the list in memory and the platform calls.
+ * test prepares the platform's codes and the file, then calls RunImport, which queues the driver
+ * steps before ImportAuthCodeFile, because the steps have to act on the window while that call is
+ * running. The last step copies the log and closes the dialog, so the checks afterwards compare
+ * kept lines with the stored shops, the list in memory and the platform calls.
  */
 #include "common/FilePath.h"
 #include "common/OutputJob.h"
@@ -73,6 +73,30 @@
         };
     }
 
+    /// Imports the file while a driver works the window: the given steps
+    /// first, then KeepLinesAndClose. Checks that every step finished.
+    void RunImport(const ShopAccountDialogContext& dialogs, const std::wstring& file,
+                   std::vector<std::function<bool()>> steps = {})
+    {
+        steps.push_back(KeepLinesAndClose());
+        // The driver has to exist before the call, which returns only once the dialog is closed.
+        CStepDriver driver(std::move(steps));
+        ImportAuthCodeFile(m_frame, dialogs, file);
+        EXPECT_TRUE(driver.Finished());
+    }
+
+    /// The log text of a code whose shop was added.
+    static std::wstring AcceptedLine(int number, const std::wstring& code,
+                                     const std::wstring& nick)
+    {
+        return std::to_wstring(number) + L"  " + code + L"  账号：" + nick + L"  授权码成功";
+    }
+    /// The log text of a failed code; no space stands before the verdict.
+    static std::wstring FailedLine(int number, const std::wstring& code)
+    {
+        return std::to_wstring(number) + L"  " + code + L"授权码失败******";
+    }
+
     /// The markup of each log line, as the list holds it.
     std::vector<std::wstring> m_lines;
     // Title copied before the window closes, for checks after the import has returned.
@@ -95,17 +119,13 @@
     const std::wstring file =
         WriteCodes(std::string("TOP-code-aaaa1\r\n\r\nshort\r\nTOP-code-bbbb2") +
                    std::string(1, '\0') + "TOP-code-cccc3");
-    CStepDriver driver({
-        KeepLinesAndClose(),
-    });
-    ImportAuthCodeFile(m_frame, Dialogs(), file);
-    EXPECT_TRUE(driver.Finished());
+    RunImport(Dialogs(), file);
     EXPECT_EQ(m_title, kImportAuthCodeTitle);
-    EXPECT_TRUE(LinesAre(m_lines, std::vector<std::wstring>{
+    EXPECT_TRUE(LinesAre(m_lines, {
                                       kImportAuthCodeBegin,
-                                      L"1  TOP-code-aaaa1  账号：甲店  授权码成功",
-                                      L"2  TOP-code-bbbb2授权码失败******",
-                                      L"3  TOP-code-cccc3  账号：丙店  授权码成功",
+                                      AcceptedLine(1, L"TOP-code-aaaa1", L"甲店"),
+                                      FailedLine(2, L"TOP-code-bbbb2"),
+                                      AcceptedLine(3, L"TOP-code-cccc3", L"丙店"),
                                       kImportAuthCodeDone,
                                   }));
     // The middle field is not the second value given to AddCode: 丙店 was given "3" there and is
@@ -129,15 +149,11 @@
     m_db.ExecDML("create trigger refuse before insert on appuser when new.username='甲店' "
                  "begin select raise(abort,'refused'); end;");
     const std::wstring file = WriteCodes("TOP-code-aaaa1\nTOP-code-bbbb2\n");
-    CStepDriver driver({
-        KeepLinesAndClose(),
-    });
-    ImportAuthCodeFile(m_frame, Dialogs(), file);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(LinesAre(m_lines, std::vector<std::wstring>{
+    RunImport(Dialogs(), file);
+    EXPECT_TRUE(LinesAre(m_lines, {
                                       kImportAuthCodeBegin,
-                                      L"1  TOP-code-aaaa1授权码失败******",
-                                      L"2  TOP-code-bbbb2  账号：乙店  授权码成功",
+                                      FailedLine(1, L"TOP-code-aaaa1"),
+                                      AcceptedLine(2, L"TOP-code-bbbb2", L"乙店"),
                                       kImportAuthCodeDone,
                                   }));
     EXPECT_EQ(StoredShops(), std::vector<std::wstring>{L"乙店:1:token-b"});
@@ -154,7 +170,7 @@
     m_platform.AddCode("TOP-code-bbbb2", {"乙店", "2", "token-b"});
     const ShopAccountDialogContext slow = SlowDialogs("taobao.top.auth.token.create");
     const std::wstring file = WriteCodes("TOP-code-aaaa1\nTOP-code-bbbb2\nTOP-code-cccc3\n");
-    CStepDriver driver({
+    RunImport(slow, file, {
         [&] {
             auto* dialog = ShownWindow<CLoadUserAuthCodeFileDlg>();
             // Stop is clicked only once the first code is waiting for its retry; an earlier click
@@ -166,13 +182,9 @@
             PostClick(dialog->StopButton());
             return true;
         },
-        KeepLinesAndClose(),
     });
-    ImportAuthCodeFile(m_frame, slow, file);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(LinesAre(m_lines, std::vector<std::wstring>{kImportAuthCodeBegin,
-                                                            L"1  TOP-code-aaaa1授权码失败******",
-                                                            kImportAuthCodeStopped}));
+    EXPECT_TRUE(LinesAre(m_lines, {kImportAuthCodeBegin, FailedLine(1, L"TOP-code-aaaa1"),
+                                   kImportAuthCodeStopped}));
     // One call means that neither the retry nor the two later codes were sent. The interrupted
     // code still gets its failed line, while the others get none.
     EXPECT_EQ(m_relay.CallCount("taobao.top.auth.token.create"), 1);
@@ -184,15 +196,11 @@
     // The file is never created. Its name has a quote, a space and Chinese characters, which the
     // error line must show unchanged.
     const std::wstring file = WidePath(m_folder / "卖家's 授权码.txt");
-    CStepDriver driver({
-        KeepLinesAndClose(),
-    });
-    ImportAuthCodeFile(m_frame, Dialogs(), file);
+    RunImport(Dialogs(), file);
     // A failed read still ends with the normal closing line, so the dialog reaches its finished
     // state and can be closed.
-    EXPECT_TRUE(LinesAre(m_lines, std::vector<std::wstring>{kImportAuthCodeBegin,
-                                                            L"导入文件读取失败！文件路径:" + file,
-                                                            kImportAuthCodeDone}));
+    EXPECT_TRUE(LinesAre(m_lines, {kImportAuthCodeBegin, L"导入文件读取失败！文件路径:" + file,
+                                   kImportAuthCodeDone}));
     // Without any codes read, no request may go out.
     EXPECT_TRUE(m_relay.Calls().empty());
 }
